A 32-bit bitmap can carry its own red, green and blue masks, but the image conversion ignores them and reads the pixels as if blue always came first. A scanner that delivers red first therefore gives a page with red and blue exchanged, and one that delivers ten bits per channel gives plainly wrong colours. When a 32-bit bit-field bitmap states three non-empty masks, the resulting image should show the colours that those masks describe. Bitmaps with the usual masks, with an empty mask or without masks must look as they do today.

For 32 bits per pixel the switch in `fromDib()` picks `QImage::Format_RGB32` and looks at nothing else. That format expects red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. A bitmap whose compression is `DibBuffer::BitFields` may place its channels elsewhere, and `DibView` already offers the three values through `mask()`. The 32-bit case never asks for them, so any other layout comes out with wrong colours and no warning.

Take a red-first pixel with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the stored bytes 200, 100, 50, 0. Read as a little-endian word this is 0x003264C8. Today the image reports red 50, green 100 and blue 200, so the outer channels are exchanged. With the masks honoured it reports 200, 100, 50.

Ten-bit channels fare worse. With the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a half-bright red of 512 is stored as 0x20000000. `Format_RGB32` disregards the top byte and finds zeros below it, so the pixel is black today. Scaled from 0..1023 to 0..255 with rounding, 512 becomes 128. Full red, 0x3FF00000, shows as 240 today and becomes 255.

The obvious small remedy is to call `rgbSwapped()` for the red-first set, as the 24-bit branch does. That cures one layout and leaves the ten-bit one, or one with red in the top byte, as wrong as before. Mapping each set to a matching `QImage` format needs a growing table, and some of those formats make demands on the unused bits that a scanner has no reason to meet. I prefer to compute each channel from its mask, which covers any position and width with one piece of code and always produces ordinary `Format_RGB32` pixels.

The work fits best after the upright copy. At that point `image` owns its pixels, so I can rewrite each word in place without touching the scanner's block and without caring about row order. This relies on `copy()` and `mirrored()` carrying the whole 32-bit word across, including the byte that `Format_RGB32` does not use, because a mask may select bits there. I expect both to move complete words, but a test with red in the top byte should confirm it. Reading the word as a native integer assumes a little-endian host, which wrapping the stored rows as `Format_RGB32` already does.

Some bitmaps must not take the new path. Without `BitFields` there are no masks, and `mask()` gives zeros. With the usual 0x00FF0000, 0x0000FF00 and 0x000000FF the direct copy is already right, and skipping the extra pass keeps the common case as fast as now. If any mask is zero, the set does not say where that channel lives, so I keep today's reading instead of guessing; this also rules out a division by zero. A mask with gaps in its bits is odd but harmless: the selected value cannot exceed the mask's own shifted value, so the result stays within 0..255.

For the scaling, the shift and the highest value are worked out once per channel rather than once per pixel. The multiplication by 255 needs 64 bits, since a very wide mask would overflow 32. An eight-bit channel has a highest value of 255 and passes through unchanged. The pass costs three divisions per pixel, which I accept because only unusual mask sets pay it.

Nothing changes for callers in how they use the class: the preview code still constructs `HImage(*page)` and gets a deep copy with the same format and resolution handling. Tests should pin the red-first pixel and the ten-bit value 512, each in a bottom-up and a top-down bitmap. They should also check that the usual masks and a set with an empty mask give the same colours as before. Whether `DibView::create()` accepts every such mask set still has to be checked; a set it refuses would give a null image before this code runs.

@@ -2,7 +2,7 @@
  * Turns a scanner bitmap into an upright QImage with its own pixels. fromDib() validates the block
  * through DibView, sends bit counts outside 8..32 through DibNormaliser and converts the result by
  * calling itself again, then wraps the stored rows without copying and copies them upright, adding
- * palette, channel order and resolution.
+ * palette, channel order and resolution. 32-bit pixels with unusual colour masks are unpacked last.
  */
 #include "HImage.h"
 
@@ -10,6 +10,7 @@
 #include "DibView.h"
 
 #include <QLoggingCategory>
+#include <QtAlgorithms>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDib, "quillary.scan.dib")
@@ -25,6 +26,49 @@
     if (view.mask(0) == 0x0F00 && view.mask(1) == 0x00F0 && view.mask(2) == 0x000F)
         return QImage::Format_RGB444;
     return QImage::Format_RGB555;
+}
+
+// Whether a 32-bit bitmap places its channels elsewhere than Format_RGB32 does. A set with an
+// empty mask does not say where that channel is, so it is read as the usual layout.
+bool hasUnusualMasks(const DibView &view)
+{
+    if (view.bitCount() != 32 || view.compression() != DibBuffer::BitFields)
+        return false;
+    if (view.mask(0) == 0 || view.mask(1) == 0 || view.mask(2) == 0)
+        return false;
+    return view.mask(0) != 0x00FF0000 || view.mask(1) != 0x0000FF00 || view.mask(2) != 0x000000FF;
+}
+
+// One colour channel of a pixel word, scaled from the width of its non-zero mask to 0..255.
+struct MaskedChannel
+{
+    explicit MaskedChannel(quint32 channelMask)
+        : mask(channelMask), shift(qCountTrailingZeroBits(channelMask)), highest(mask >> shift)
+    {
+    }
+
+    int value(quint32 pixel) const
+    {
+        const quint64 stored = (pixel & mask) >> shift;
+        return int((stored * 255 + highest / 2) / highest);
+    }
+
+    quint32 mask;
+    uint shift;
+    quint32 highest;
+};
+
+// Rewrites the copied 32-bit words in place as Format_RGB32 pixels.
+void unpackMasks(QImage &image, const DibView &view)
+{
+    const MaskedChannel red(view.mask(0));
+    const MaskedChannel green(view.mask(1));
+    const MaskedChannel blue(view.mask(2));
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(red.value(line[x]), green.value(line[x]), blue.value(line[x]));
+    }
 }
 } // namespace
 
@@ -62,6 +106,7 @@
         format = QImage::Format_RGB888;
         break;
     case 32:
+        // Right as stored for the usual masks; any others are unpacked after the copy.
         format = QImage::Format_RGB32;
         break;
     default:
@@ -84,6 +129,8 @@
     // Bitmaps store 24-bit pixels blue first, while RGB888 expects red first.
     if (format == QImage::Format_RGB888)
         image = std::move(image).rgbSwapped();
+    if (hasUnusualMasks(*view))
+        unpackMasks(image, *view);
     image.setDotsPerMeterX(view->header().xPixelsPerMeter);
     image.setDotsPerMeterY(view->header().yPixelsPerMeter);
     return image;
